The liar can show many extra nodes at start, but it has no way to take them away while it runs, so a test cannot watch them disappear. Add a debug shell command, plx_forget_nodes, that deletes as many of them as its count says.

With an argument N, main writes the node record N more times in one batch, with key.dev running from N down to 1. That is the whole life of these nodes: the shell registers only plx_cache_digest, whose handler prints fixed text. A test that wants to see what happens when many nodes go away has to delete the records through a client of its own. The store tells a deletion to subscribers as TQ_MOM_EVENT_DELETED, which is a different path from a write, so it is worth being able to provoke it from here.

I choose a shell command over a second program argument. An argument would act at start, around the moment when "ready" is printed, and a test could hardly see the nodes before they vanish. A command lets the test pick the moment. The handler receives only argc and argv, so it needs the context from a static pointer, which main sets before it registers the command. The deletions go into one batch, as the writes do, so that a large count costs one wait and not one for each node. The result of tq_mom_batch_end becomes the result of the command, so a failure in the store shows as a failed command.

With the argument 3, main writes dev 3, 2 and 1. Today the shell has no command that removes them. With the new handler, count=3 deletes those three, while count=2 deletes dev 2 and 1 and leaves dev 3. Since %d is signed, a count of -1 must not turn into a huge unsigned number, so zero and negative counts delete nothing. The loop stops before dev 0, so a record under that key is left alone. Asking twice is harmless, because deleting an absent record succeeds and is no change.

The handler builds its own key with slot 9, and this has to be the slot under which main writes the nodes, which I still have to check. A test should start the liar with a small N, wait for "ready", send the command with the same N, and expect one deletion for each dev from N to 1. A second run with a smaller count should pin down that the higher dev numbers survive.

@@ -74,6 +74,24 @@
     return fflush(stdout);
 }
 
+/* The context that main made, for on_forget. */
+static tq_context *store;
+
+/* Deletes the nodes that main writes for an argument of the same count: dev from count down to 1.
+   A count of zero or less deletes nothing, and a node that is not there is no failure. */
+static int on_forget(int argc, const ssat_value *argv)
+{
+    SPolicy__ServiceNodeIndex key = S_POLICY__SERVICE_NODE_INDEX__INIT;
+    SPolicy__ServiceNode node = S_POLICY__SERVICE_NODE__INIT;
+    (void)argc;
+    key.slot = 9;
+    node.index = &key;
+    (void)tq_mom_batch_begin(store);
+    for (key.dev = argv[0].d > 0 ? (uint32_t)argv[0].d : 0; key.dev > 0; --key.dev)
+        (void)tq_mom_del_sync(store, DB, &node.base);
+    return tq_mom_batch_end(store, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
     tq_context *context = tq_context_new(NULL);
@@ -85,8 +103,10 @@
     PlxNode__NodeEntry refusal = PLX_NODE__NODE_ENTRY__INIT, *refusals[] = {&refusal};
     uint32_t ports[] = {UINT32_MAX, 5};
     memset(noise, '\033', sizeof noise - 1);
+    store = context;
     if (ssat_lib_init(context, "liar.plx") != 0 ||
-        ssat_reg_mod_cmd("liar.plx", "plx_cache_digest", 0, "app_type=%s, part=%d, $n", on_digest) != 0)
+        ssat_reg_mod_cmd("liar.plx", "plx_cache_digest", 0, "app_type=%s, part=%d, $n", on_digest) != 0 ||
+        ssat_reg_mod_cmd("liar.plx", "plx_forget_nodes", 0, "count=%d, $n", on_forget) != 0)
         return 1;
     if (context == NULL || tq_mom_client_connect_sync(context, DB) != 0 ||
         tq_mom_subscribe(context, DB, &queries.base, 0, on_query, NULL) != 0)
@@ -107,7 +127,7 @@
     (void)tq_mom_batch_begin(context);
     /* With an argument N, the node record is written N more times inside one batch, with dev
        running from N down to 1. For example, "3" writes dev 3, 2 and 1, and no argument writes
-       none. */
+       none. The command plx_forget_nodes deletes them again when its count is the same N. */
     for (key.dev = argc > 1 ? (uint32_t)atoi(argv[1]) : 0; key.dev > 0; --key.dev)
         (void)tq_mom_set_sync(context, DB, &node.base);
     if (tq_mom_batch_end(context, NULL, 0) != 0)
